The read loop in `ReadAll` is harder to follow than its job requires. The buffer is trimmed back to its old length in two separate branches and to its new length in a third place, and the Ctrl-Z search mixes pointers, casts and offsets. Simplify this so that a later change cannot easily miss one of the cases. Returned bytes and error codes must stay as they are.

Before each read, `ReadAll` grows `text` to `used + want`, so afterwards it has to shrink `text` to what really arrived. The present code does this in three places: in the `EINTR` branch before `continue`, in the branch for `n <= 0`, and after a successful read. All three follow one rule, that the length is `used` plus the bytes received, but a reader has to compare the branches to see it. Someone who adds another outcome could easily forget the trim and leave filler bytes at the end of the text.

An interrupted read delivers nothing, so there is no reason to undo the resize and go round the outer loop. The buffer is still in place and `used` and `want` still hold, so a small `do`/`while` around `::read` can repeat the call with the same arguments. Going round again would arrive at the same `want` anyway: if the resize had to make the buffer grow, `want` was already the smaller of `kChunk` and `maxBytes + 1 - used`, and the larger capacity does not change that. A separate helper function for the retry would also work, but with a single call to `::read` it would only move four lines elsewhere.

After the retry, one value, `got`, is `n` when it is positive and 0 otherwise, and a single `resize(used + got)` covers data, end of file and failure. The return for `n <= 0` comes after that resize, as it does today. This is safe for `errno`, because the resize never goes beyond `used + want` and so does not allocate. If `read` returns -1 with `EISDIR`, both versions leave `text` at `used` bytes and return `EISDIR`.

The search can use the string's own `find`, starting at `used`, which gives an index directly instead of a pointer that has to be cast and turned back into an offset. Suppose the first read returns the five bytes `ab`, Ctrl-Z, `cd` with a limit of 100. Today `std::memchr` points at offset 2 and the text is cut to `ab`; with `find`, `stop` is 2 and the text is again `ab`. Since `std::memchr` is no longer called, the `<cstring>` include goes too, once I have checked that nothing else in the file needs it.

The order of the last two checks matters and stays: the Ctrl-Z is handled before the size is compared with `maxBytes`. With a limit of 3 and the bytes `abc` followed by Ctrl-Z, `want` is at most 4; if all four bytes arrive together, the text exceeds the limit until it is cut at index 3, and the result is `abc` with 0, not `EFBIG`. Tests should pin down that case, the same limit with `abcd` giving `EFBIG`, an empty file, a directory and a pipe. The interrupted read is harder to provoke reliably, so I rely on the reasoning above for it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -46,20 +45,18 @@
     const std::size_t room = text.capacity() > used ? text.capacity() - used : kChunk;
     const std::size_t want = std::min({room, kChunk, maxBytes + 1 - used});
     text.resize(used + want);
-    const ssize_t n = ::read(fd, text.data() + used, want);
-    if (n < 0 && errno == EINTR) {
-      text.resize(used);
-      continue;
-    }
-    if (n <= 0) {
-      text.resize(used);
-      return n < 0 ? errno : 0;
-    }
-    text.resize(used + static_cast<std::size_t>(n));
-    const auto* stop = static_cast<const char*>(
-        std::memchr(text.data() + used, kCtrlZ, static_cast<std::size_t>(n)));
-    if (stop != nullptr) {
-      text.resize(static_cast<std::size_t>(stop - text.data()));
+    // A read that a signal interrupts has delivered nothing: make it again.
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, text.data() + used, want);
+    } while (n < 0 && errno == EINTR);
+    // Keep only what arrived, which is nothing at the end or after an error.
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    text.resize(used + got);
+    if (n <= 0) return n < 0 ? errno : 0;
+    const std::size_t stop = text.find(kCtrlZ, used);
+    if (stop != std::string::npos) {
+      text.resize(stop);
       return 0;
     }
     if (text.size() > maxBytes) return EFBIG;
